A caller that walks the substitute records of a damaged range has to fetch every record's data in full, even when it only wants the headers. If it fetches less, the byte count falls out of step, and further headers announce data beyond the end of the range. Let a caller ask for the next header without having fetched all of the previous record's data, with the records still covering exactly the range.

GetNextTagHdr charges only the header to m_bytesRemaining and relies on GetNextTagData to charge the data. When a caller passes over some or all of a record's data, those bytes stay in the count, and the next header is sized as if they were still to be handed out. The comment at the top of the file therefore demands that the data fetched be exactly as long as the header says. That forces a caller interested only in headers to have a buffer zeroed for nothing.

The range of 200000 bytes from the existing comment shows the effect. After the opening header and the first data header, m_bytesRemaining is 199808. If the caller now asks for another header without fetching data, the present code again announces 63392 bytes and leaves 199712. Each header costs only 96 bytes, so a walk over headers alone yields 2083 of them instead of five. With the new lines, the second request first charges the 63392 bytes passed over, which gives 136416, and then issues the next header. The walk ends after the opening header, three records of 63392 and one of 9344.

The obvious solution is a member that holds the unfetched length of the current record, but that needs a change to the class declaration, and I want to keep this within the implementation. The member is also unnecessary, because the split follows from m_size alone. All data records before the last occupy 63488 bytes with their header, and the last one takes the tail. The data length of the last record is the remainder of m_size minus two headers, divided by 63488. From that length and m_bytesRemaining I can calculate directly what is unfetched. Replaying the split from the start would give the same answer, but its cost per header would grow with the range.

The last record needs its own branch, since its data can be somewhat longer than 63392 bytes, and a plain modulo would misjudge it. If 9000 of its 9344 bytes are fetched, 344 remain. Today that produces a further header for 248 bytes, whereas the new code charges the 344 and returns false. A range shorter than two headers has no data record, so nothing is charged for it. The calculation only holds once the opening header is out, so it belongs inside the m_bFirstTagHdrSent branch. Fetching more than announced remains a caller's mistake, and the comment has to keep saying so.

A caller that fetches all the data sees the same headers and counts as before, because the unfetched length is then zero. The single instancer passes its own length to GetNextTagData and probably takes each record completely, possibly in pieces, which also works. A test should walk 200000 bytes by headers alone and expect those five headers, then false with a count of 0. It should repeat the walk with partly fetched records, including the last, and compare the headers with those of a full walk.

@@ -1,8 +1,9 @@
 /*
  * Hands out headers and zero bytes in place of a damaged range, so that a copy can continue behind
  * it. Initialize checks and stores the range, then the caller alternates GetNextTagHdr and
- * GetNextTagData until no header is left. Both count down m_bytesRemaining, so the data fetched
- * after a header must be exactly as long as that header says.
+ * GetNextTagData until no header is left. Both count down m_bytesRemaining. The caller may fetch
+ * less data than a header says, or none: the next GetNextTagHdr charges the rest. It must not
+ * fetch more.
  */
 #include "DataMover2/AuxCopyCorruptedChunkInfo.h"
 
@@ -55,17 +56,37 @@
     return true;
 }
 
+namespace {
+
+constexpr int64_t kHdr = kTagHeaderSize;
+// A full substitute record, header and data together.
+constexpr int64_t kFullRecord = kHdr + AuxCopyCorruptedChunkInfo::kMaxDataBytes;
+
+// Data bytes of the current record not fetched yet; valid once the opening header is out. The
+// split follows from the range size alone: full records, then a last one that takes the tail.
+int64_t UnfetchedData(int64_t rangeSize, int64_t bytesRemaining) {
+    // No data record fits behind the opening header.
+    if (rangeSize < 2 * kHdr) return 0;
+    int64_t const lastData = (rangeSize - 2 * kHdr) % kFullRecord;
+    if (bytesRemaining <= lastData) return bytesRemaining;
+    // Every earlier record ends a whole number of full records before the last header.
+    return (bytesRemaining - (lastData + kHdr)) % kFullRecord;
+}
+
+}  // namespace
+
 // With 96-byte headers, a range of 200000 gives the opening header, three records of 63392 data
 // bytes and a last one of 9344, which brings the count to 0.
 bool AuxCopyCorruptedChunkInfo::GetNextTagHdr(_PIPE_LINE_TAG_HEADER* header) {
-    constexpr int64_t kHdr = kTagHeaderSize;
     uint32_t type = kRangeStartType;
     uint32_t size = 0;
     if (m_bFirstTagHdrSent) {
+        // Data of the previous record that the caller passed over still belongs to the range.
+        m_bytesRemaining -= UnfetchedData(static_cast<int64_t>(m_size), m_bytesRemaining);
         if (m_bytesRemaining < kHdr) return false;
         int64_t d = m_bytesRemaining - kHdr;
         // The last record takes the tail, so that no remainder smaller than a header is left.
-        if (d > kMaxDataBytes && m_bytesRemaining - (kHdr + kMaxDataBytes) >= kHdr) d = kMaxDataBytes;
+        if (d > kMaxDataBytes && m_bytesRemaining - kFullRecord >= kHdr) d = kMaxDataBytes;
         type = PL_DATA;
         size = static_cast<uint32_t>(d);
     }
@@ -79,7 +100,8 @@
     header->flags = zqbe::ToBE(TAG_FLAG_SUBSTITUTE);
     header->key_ref = zqbe::ToBE(static_cast<uint32_t>(m_afId));
     m_bFirstTagHdrSent = true;
-    // Only the header is charged here; GetNextTagData charges the data.
+    // Of this record only the header is charged here; GetNextTagData charges the data it hands
+    // out, and the next call charges what was not fetched.
     m_bytesRemaining -= kHdr;
     ZQlog(m_pLogDef, 2, "Read From AuxCorrupted Info. TagHdr numberOfBytes = [%d]", kTagHeaderSize);
     return true;
